parse in FeedParser first turns a whole feed body into a list of separate strings, one per field, and then copies the fields it keeps a second time into the GameInfo records. Text that ends up in no record, such as the leftover fields after the last complete feed 1 record, is still built as strings and thrown away. Let parse build its records straight from the body text, so that field text is copied only where a record keeps it. The results of splitFields, buildRecords and parse must stay the same for every feed, and the records must not depend on the body staying alive.

At present parse is one line: it calls splitFields and hands the resulting std::vector<std::string> to buildRecords. That vector is a temporary which nobody sees afterwards, yet splitFields fills it with owning strings. buildRecords takes the vector by const reference, so it cannot take those strings over and has to copy each one that goes into a GameInfo. A field that is kept is therefore written twice, and a field that is dropped is written once for no purpose.

The splitting loop adds to this cost. It appends one byte at a time to a local string called field and moves that string into the list at each separator. After the move the next field starts again with an empty string, so a long URL probably makes the buffer grow several times. For Feed::Games the loop even collects the header before the first "*" and then clears it.

Take the feed 1 body "hdr*A*B*C*D*E*F*". The header goes away at the first "*", and the fields are "A" to "F" plus an empty one after the last separator, seven in all. The loop condition 5 * r + 4 < n holds for r = 0 and fails for r = 1, so there is one record, made of "A" to "E". Today that takes seven field strings and five more copies. Only the five strings inside the record are needed; "F" and the trailing empty field need no string at all.

The body already holds every field as a contiguous run of bytes, because a field is exactly the text between two separators. A std::string_view can describe that run without copying it. So I want an internal splitter, splitViews, which returns views into body, and an internal builder, recordsFrom, which accepts a list of views as well as a list of strings. parse then chains these two directly, and the first copy of a field's text is the one inside the record.

The public functions keep their signatures. splitFields calls splitViews and turns the views into owned strings, which is what its return type promises. buildRecords passes its vector of strings to recordsFrom. I make recordsFrom a template over the field type because the rules for the five feeds are the same whichever type holds the text. A second hand-written builder for views would repeat the whole switch, and the two copies could drift apart.

One alternative is to keep the list of strings and move each one into its record. That saves the second copy, but dropped fields would still be built byte by byte, and the builder would need a variant that modifies its input. Another is to fuse splitting and building into one pass without any list. The builder depends on the total field count, though: feed 1 gives nothing when n <= 4, and in feed 3 a pair counts only when another field follows it. A list of views keeps that logic untouched and costs only a pointer and a length per field.

In the splitter the variable start takes over the role of field. It marks where the current field begins, and at a separator at index i the field is body.substr(start, i - start), after which start becomes i + 1. For feed 1 the first "*" only moves start forward, which drops the header. If a feed 1 body has no "*" at all, start stays 0 and the whole body becomes the single field, just as today.

The last field needs the most care. If the body ends in a separator, start equals body.size() after the loop. substr allows a position equal to the size and returns an empty view; it throws only beyond that, and start can never exceed i + 1 for a valid i. For the feed 3 body "a*b*" the views are one byte at index 0, one byte at index 2 and an empty view at index 4. The present code stores "a", "b" and an empty string, so the count is three in both cases and the pair is still accepted. Two separators in a row give a view of length 0, so later fields keep their positions.

Lifetime is the risk that views bring in. The list from splitViews is valid only while the text behind body lives, which is why the function stays in the unnamed namespace and says so in its comment. Inside parse the caller's body outlives the call, and GameInfo consists of std::string members, so the records own their text before parse returns. HttpHelper moves the records into its own list, and that remains safe after the response is gone.

One place in the builder needs new code for views. The feed 1 branch fills a GameInfo with a braced list, and a std::string_view does not convert to std::string implicitly, so each of the five values needs an explicit std::string(...). For buildRecords this is the same single copy as before, since the temporary string initialises the member directly. The branches for the other feeds probably assign the fields to members, and std::string accepts a view in an assignment, so they should compile for both types as they stand; a build confirms that.

The comments have to follow. The opening comment says that parse chains splitFields and buildRecords, which is no longer literally true, although its result still equals that chain. The note about "a*b*" names buildRecords as the function that accepts the pair, and that decision now sits in recordsFrom. The reason why both steps need the same feed stays in the opening comment, because it applies to the new pair of functions too.

The existing tests already compare splitFields, buildRecords and parse with fixed expectations, and the fuzz target checks that parse equals the two public steps in sequence. That check becomes more useful, because parse no longer calls them. Worth pinning down as well are a feed 1 body without any "*", a body that ends in a separator for each feed, and records that are compared after the string passed as the body has been overwritten.

@@ -1,6 +1,8 @@
 /*
- * Cuts a feed's body into fields and builds GameInfo records from them. parse chains splitFields
- * and buildRecords; both need the same feed, because records are found purely by field position.
+ * Cuts a feed's body into fields and builds GameInfo records from them. splitViews and recordsFrom
+ * do the work. parse chains them directly, so that a field's text is copied only into the record
+ * that keeps it; splitFields and buildRecords offer each step on its own, with fields that own
+ * their text. Both steps need the same feed, because records are found purely by field position.
  * toInt and isFeedText stand outside that path, one reading a number and the other judging a whole
  * body. No function keeps state between calls.
  */
@@ -16,10 +18,10 @@
     return byte == '*' || byte == '\t' || byte == '\n';
 }
 
-} // namespace
-
-std::vector<std::string> splitFields(std::string_view body, Feed feed) {
-    std::vector<std::string> fields;
+// The fields as views into the body, valid only while the text behind it lives. splitFields and
+// parse share this splitter, so the two cannot disagree about where a field ends.
+std::vector<std::string_view> splitViews(std::string_view body, Feed feed) {
+    std::vector<std::string_view> fields;
     size_t start = 0;
     if (feed == Feed::MoresGames) {
         if (body.size() <= kFeed2HeaderBytes) return fields;
@@ -27,32 +29,31 @@
     }
     if (start >= body.size()) return fields; // an empty body has no fields
     bool seenStar = false;                   // feed 1: the first "*" drops the header
-    std::string field;
+    // From here on start is the index of the current field's first byte.
     for (size_t i = start; i < body.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(body[i]);
-        if (!isSeparator(byte, feed)) {
-            field.push_back(static_cast<char>(byte));
-            continue;
-        }
+        if (!isSeparator(static_cast<unsigned char>(body[i]), feed)) continue;
         if (feed == Feed::Games && !seenStar) {
             seenStar = true;
-            field.clear();
+            start = i + 1;
             continue;
         }
         // Two separators in a row store an empty field, which keeps the later fields at their
         // positions.
-        fields.push_back(std::move(field));
-        field.clear();
+        fields.push_back(body.substr(start, i - start));
+        start = i + 1;
     }
     // In feed 3, "a*b*" gives "a", "b" and an empty field; that third field is what lets
-    // buildRecords accept the pair.
-    fields.push_back(std::move(field));
+    // recordsFrom accept the pair. After a final separator start equals body.size(), which substr
+    // still allows.
+    fields.push_back(body.substr(start));
     return fields;
 }
 
 // An empty list differs from nothing: two fields in feeds 2 to 4 pass the threshold but complete
 // no pair, so the result is a list without records.
-std::optional<std::vector<GameInfo>> buildRecords(const std::vector<std::string>& fields, Feed feed) {
+// Field is std::string or std::string_view; the records own their text either way.
+template <typename Field>
+std::optional<std::vector<GameInfo>> recordsFrom(const std::vector<Field>& fields, Feed feed) {
     const size_t n = fields.size();
     std::vector<GameInfo> records;
     switch (feed) {
@@ -60,8 +61,10 @@
         if (n <= 4) return std::nullopt;
         // Twelve fields give two records, and the last two fields are dropped.
         for (size_t r = 0; 5 * r + 4 < n; ++r)
-            records.push_back({fields[5 * r], fields[5 * r + 1], fields[5 * r + 2], fields[5 * r + 3],
-                               fields[5 * r + 4]});
+            // A view becomes a string only when asked to, hence the explicit conversions.
+            records.push_back({std::string(fields[5 * r]), std::string(fields[5 * r + 1]),
+                               std::string(fields[5 * r + 2]), std::string(fields[5 * r + 3]),
+                               std::string(fields[5 * r + 4])});
         return records;
     case Feed::MoresGames:
         if (n <= 1) return std::nullopt;
@@ -97,8 +100,21 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::vector<std::string> splitFields(std::string_view body, Feed feed) {
+    const std::vector<std::string_view> views = splitViews(body, feed);
+    return std::vector<std::string>(views.begin(), views.end());
+}
+
+std::optional<std::vector<GameInfo>> buildRecords(const std::vector<std::string>& fields, Feed feed) {
+    return recordsFrom(fields, feed);
+}
+
 std::optional<std::vector<GameInfo>> parse(std::string_view body, Feed feed) {
-    return buildRecords(splitFields(body, feed), feed);
+    // The views end with this call, while the records keep copies of their own, so the caller may
+    // drop the body afterwards.
+    return recordsFrom(splitViews(body, feed), feed);
 }
 
 int toInt(std::string_view text) {
